The size suffix in the report's tree is tested only on records whose decoded fields sit in a structure of their own. The report can also keep the fields of volumes, plexes, subdisks and disk media packed, so a wrong length read from that form would go unnoticed. The tests should check the suffix on packed records as well, including a length of zero and a length surrounded by other set fields. They should also pin the rounding to megabytes near a boundary, and confirm that record types other than volumes and subdisks get an empty line.

The tree test builds its records through fake_records::add, which attaches a zeroed field block to `u` when record_room gives the type a nonzero size. The test then sets v_len or sd_len through that block, calls printsviewrecordinfo and compares the captured text. Every length the printer sees therefore comes from a plain structure. A record has a second home for its fields, the `packed` pointer, and the fixture leaves that null.

That second form matters because the report is its intended user. config_report has a pack_records option for loads that read fields only through record_bytes and record_fields, and its comment names the report as such a load. With the option set, volumes, plexes, subdisks and disk media whose fields hold no heap members keep a compact copy of their fields and `u` is null. The printer under test probably reads the length through record_bytes already, so I expect no fault there. The gap is that no check in this test would notice if it went straight to `u`.

The packed form is simple but easy to read wrongly. It starts with one bit per 8-byte word of the structure, and after the bits come only the words that are not zero, in order. To find a length, a reader has to test the bit of its word and count the set bits before it. A mistake in that count returns some other field, and a mistake in the bit test invents a value for a field that is zero.

The fixture is the right place to produce this form. I want a `pack` method on fake_records that takes a db_record, packs the structure behind it with pack_fields, frees the structure, and points `packed` at the result. A test can then set fields through vol() or sd() exactly as it does today and convert the record afterwards. The alternative is to write the packed bytes by hand in each test, but that would tie the tests to member offsets and to the bit layout, neither of which the tree printer's tests should have to know.

Running a real configuration load with pack_records set would also give packed records. It would need a store, an encoded copy and a header, and fake_records exists precisely to avoid those. A failure there could also come from decoding instead of printing. Calling pack_fields on a hand-made structure keeps the test about the printer, while the bytes still come from the program's own packing function.

Ownership needs some care. The destructor calls std::free on `u` for each record. If `pack` frees the block and sets `u` to null, the destructor frees a null pointer for that record, which is harmless. The packed bytes live in a std::vector, and the vectors sit in a deque beside the two existing ones, so a later `pack` does not move an earlier vector. I take the data pointer after trimming the vector to the length pack_fields returns, so it is the final one. The destructor's comment has to say who frees what now.

One consequence for callers of `pack` is that a volrec pointer taken earlier dangles once the record is packed. Each test therefore finishes setting fields before it packs, and the comment on the method says that the fields must be set first. The method also needs a type that has fields, because there is nothing to pack for a type whose record_room is zero. The tests only pack volumes, plexes, subdisks and disk media, which are the types that the load itself packs.

The existing case is worth keeping and extending. It prints a volume of -2049 sectors, a plex, a bare record and a subdisk of 4194304 sectors, and expects "   (-2049/-1MB)", two empty lines and "   (4194304/2048MB)". After that comparison the volume, the plex and the subdisk can be packed, and the same four records printed again into the same session. The captured text must then be the expected string twice. If the printer read only the structure, the second half would go wrong, whereas today nothing exercises that path.

The rounding also deserves closer values. A subdisk of 4194304 sectors is an exact multiple of 2048, so it says nothing about rounding. The volume of -2049 sectors rules out rounding down, which would give -2MB, but rounding to the nearest megabyte would also give -1MB and pass. A length of 2047 settles it: truncation prints "   (2047/0MB)", while rounding to nearest would print 1MB. I add 2048 and 4095, which both give 1MB, and the pair -2047 and -2048, which give 0MB and -1MB.

Zero belongs in the same table for a different reason. In the packed form a zero length is not stored at all, because only its clear bit represents it. The expected line is "   (0/0MB)" in both forms, since the suffix belongs to every volume and subdisk. With a record whose fields are all zero, the packed bytes are nothing but clear bits, so a reader that ignores the bit would run past the data. Each length in the table runs for volumes and subdisks, as a structure and packed.

Those table records carry at most one nonzero length, so counting the set bits before it is trivial there. A separate case fills fields around the length. The volume gets a name, v_minor 5, v_len 6144 and v_log_len 99, and the subdisk gets sd_dm_offset 63, sd_pl_offset 2048, sd_len 10240 and sd_minor 7. The expected lines are "   (6144/3MB)" and "   (10240/5MB)". Picking a neighbour by mistake gives a different number in either form, for example 2048 instead of 10240.

The name of the existing test says that only volumes and subdisks get the suffix, yet apart from the bare record it tries just a plex with no length. Other structures have lengths too, such as dm_pub_len and cache_len, and those are the ones a careless change might start to print. I go through the type codes 0 to 15, skip the two with a suffix, set a length of 4096 on plexes, disk media and caches, and expect a single newline. Plexes and disk media are checked again after packing, where the line must still be empty.

All of this stays inside the test and its fixture, so the program's output does not change. The loops need SCOPED_TRACE, because otherwise a failing comparison would not say which type or form was in use. I leave out lengths beyond 32 bits, since the present checks do not establish how they print and I would have to confirm that first. I also keep to the FILE* form of printsviewrecordinfo that the test already calls.

@@ -3,16 +3,19 @@
  * a record, the lines of the configuration header, and the per-block lines of the block map. Each
  * test prints into a captured session and compares the whole captured text with one expected
  * string. fake_records builds linked record and db_record pairs without a store, so the printers
- * can be called on them directly.
+ * can be called on them directly. It can also pack the fields of a record, since the report may
+ * find them in either form; the size suffix is checked on both.
  */
 #include "report/overview.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "config_db/records.h"
 #include "report/copy_loading.h"
@@ -25,8 +28,8 @@
 // hand (no store needed).
 class fake_records {
  public:
-  // Frees the field block that add allocated for each record; the deques release the records
-  // themselves.
+  // Frees the field blocks that add allocated (pack has already freed and nulled those of the
+  // records it packed); the deques release the records themselves and the packed bytes.
   ~fake_records() {
     for (record& r : recs_) std::free(r.u);
   }
@@ -47,6 +50,18 @@
     rec.dbrec = &r;
     return &r;
   }
+  // Replaces the field structure of `r` by its packed form, as a load with pack_records keeps it.
+  // Set the fields first: pointers to the structure dangle afterwards. REQUIRES: the type of `r`
+  // has a structure, and `r` is not packed yet.
+  void pack(db_record* r) {
+    record* rec = record_of(r);
+    const std::size_t room = record_room(rec->type);
+    std::vector<std::uint8_t>& bytes = packed_.emplace_back(packed_size_max(room));
+    bytes.resize(pack_fields(static_cast<const std::uint8_t*>(rec->u), room, bytes.data()));
+    std::free(rec->u);
+    rec->u = nullptr;
+    rec->packed = bytes.data();
+  }
   // A db_record with a ref but no private record; in the tree it prints only an empty line.
   db_record* add_bare(unsigned long ref) {
     db_record& r = dbrecs_.emplace_back();
@@ -57,6 +72,7 @@
  private:
   std::deque<record> recs_;
   std::deque<db_record> dbrecs_;
+  std::deque<std::vector<std::uint8_t>> packed_;  // what record::packed points to
 };
 
 // (The name order of the lists and the cursor of a deletion are checked
@@ -72,10 +88,94 @@
   record_of(sd)->sd()->sd_len = 4096 * 1024;
   // Volume, plex, bare record and subdisk each print one line, and the plex and bare record lines
   // are empty.
-  for (db_record* r : {v, f.add(REC_TYPE_PLEX, "p"), f.add_bare(1), sd}) {
+  db_record* p = f.add(REC_TYPE_PLEX, "p");
+  db_record* const shown[] = {v, p, f.add_bare(1), sd};
+  for (const db_record* r : shown) printsviewrecordinfo(cs->out, r);
+  const std::string lines = "   (-2049/-1MB)\n\n\n   (4194304/2048MB)\n";
+  EXPECT_EQ(cs.out(), lines);
+  // Packed, the same records print the same lines once more.
+  for (db_record* r : {v, p, sd}) f.pack(r);
+  for (const db_record* r : shown) printsviewrecordinfo(cs->out, r);
+  EXPECT_EQ(cs.out(), lines + lines);
+}
+
+// What the tree adds after a volume or subdisk (`type`) of `len` sectors whose other fields are
+// zero.
+std::string size_suffix(int type, voff_t len, bool packed) {
+  fake_records f;
+  test::captured_session cs;
+  db_record* r = f.add(type, "r");
+  if (type == REC_TYPE_VOL) {
+    record_of(r)->vol()->v_len = len;
+  } else {
+    record_of(r)->sd()->sd_len = len;
+  }
+  if (packed) f.pack(r);
+  printsviewrecordinfo(cs->out, r);
+  return cs.out();
+}
+
+TEST(TreeTest, SizeSuffixTruncatesInBothForms) {
+  const struct {
+    voff_t len;
+    const char* suffix;
+  } cases[] = {
+      {0, "   (0/0MB)\n"},  // the packed form holds no word for it
+      {2047, "   (2047/0MB)\n"},   {2048, "   (2048/1MB)\n"},   {4095, "   (4095/1MB)\n"},
+      {-2047, "   (-2047/0MB)\n"}, {-2048, "   (-2048/-1MB)\n"},
+  };
+  for (const auto& c : cases) {
+    for (int type : {REC_TYPE_VOL, REC_TYPE_SD}) {
+      for (bool packed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " packed " << packed);
+        EXPECT_EQ(size_suffix(type, c.len, packed), c.suffix);
+      }
+    }
+  }
+}
+
+TEST(TreeTest, SizeSuffixPicksTheLengthAmongOtherFields) {
+  fake_records f;
+  test::captured_session cs;
+  db_record* v = f.add(REC_TYPE_VOL, "v");
+  volrec* vol = record_of(v)->vol();
+  std::strcpy(vol->v_name, "v");
+  vol->v_minor = 5;
+  vol->v_len = 6144;
+  vol->v_log_len = 99;
+  db_record* s = f.add(REC_TYPE_SD, "s");
+  sdrec* sd = record_of(s)->sd();
+  sd->sd_dm_offset = 63;
+  sd->sd_pl_offset = 2048;
+  sd->sd_len = 10240;
+  sd->sd_minor = 7;
+  const std::string lines = "   (6144/3MB)\n   (10240/5MB)\n";
+  for (const db_record* r : {v, s}) printsviewrecordinfo(cs->out, r);
+  EXPECT_EQ(cs.out(), lines);
+  for (db_record* r : {v, s}) f.pack(r);
+  for (const db_record* r : {v, s}) printsviewrecordinfo(cs->out, r);
+  EXPECT_EQ(cs.out(), lines + lines);
+}
+
+TEST(TreeTest, OtherTypesPrintAnEmptyLineEvenWithALength) {
+  for (int type = 0; type <= 15; ++type) {
+    if (type == REC_TYPE_VOL || type == REC_TYPE_SD) continue;
+    SCOPED_TRACE(type);
+    fake_records f;
+    test::captured_session cs;
+    db_record* r = f.add(type, "r");
+    if (type == REC_TYPE_PLEX) record_of(r)->plex()->pl_len = 4096;
+    if (type == REC_TYPE_DM) record_of(r)->dm()->dm_pub_len = 4096;
+    if (type == REC_TYPE_CACHE) record_of(r)->cache()->cache_len = 4096;
     printsviewrecordinfo(cs->out, r);
-  }
-  EXPECT_EQ(cs.out(), "   (-2049/-1MB)\n\n\n   (4194304/2048MB)\n");
+    EXPECT_EQ(cs.out(), "\n");
+    // Of these types a load packs plexes and disk media.
+    if (type == REC_TYPE_PLEX || type == REC_TYPE_DM) {
+      f.pack(r);
+      printsviewrecordinfo(cs->out, r);
+      EXPECT_EQ(cs.out(), "\n\n");
+    }
+  }
 }
 
 TEST(HeaderTest, LinesAndTheTimestampFormat) {
